The player preferences dialog has four name boxes and a voice and level choice for players 2 to 4, but no way to take back changes while it stays open. After a slip, the user must retype the old value from memory, or press Cancel and reopen the dialog. Please add a Reset button that puts every name, voice and level back to what the settings hold, without closing the dialog or storing anything. It should be available only while the dialog shows something different from the settings. The dialog may grow if the button needs the room.

The constructor fills the dialog once. It checks one gender button and one level button for each of players 2 to 4, sets the text of the four name boxes, and then connects the accepted and rejected signals of ui_->buttons. Nothing runs the filling code a second time. By the comment at the top, OK writes every value back and accepts, while Cancel leaves both the settings and the file untouched. Both therefore end the dialog, and neither helps a user who wants to correct one mistake and carry on.

The values needed to go back are already at hand. The dialog holds settings_ by reference, and the header comment says that the settings are written on OK, so while the dialog is open they should still hold the values it was opened with. I therefore need no separate copy of the opening state. If some other code changes the settings while the dialog is open, Reset shows the newer values, which still matches the wish to see what the settings hold.

I turn the two filling loops into a local lambda, fill, which the constructor calls once and the clicked signal of the Reset button calls again. A private member function would be the more usual shape, but it needs a declaration in the class header, and a lambda inside the constructor reaches the same private accessors without one. Sharing the code also means that the first filling and a later reset cannot drift apart. Reading the values back from the settings file would be the wrong source, because the dialog is filled from settings_ and not from file_.

The button comes from QDialogButtonBox::addButton with the standard Reset button, so Qt supplies the caption and places it by platform convention. Its role is neither accept nor reject, so clicking it emits neither accepted nor rejected and the dialog stays open. I also turn off autoDefault for it. A push button in a dialog is autoDefault by default, and I do not want Reset to become the button that Enter triggers when the user has just typed a name.

The size needs care, because the constructor calls setFixedSize(size()) right after setupUi. An extra button in the row may need more width than the form was given, and a fixed dialog could then squeeze its contents. So I add the button first, resize to size() expanded to sizeHint(), and only then fix the size. The dialog never becomes smaller than the form's size, but it can become larger. This relies on the form using a layout that contains the button box. The present comment speaks of the layout giving the dialog its size, so that is probably so, but it is worth checking by opening the dialog once.

Reset is enabled only when the controls differ from the settings, so its state also tells the user whether there is anything to take back. The lambda changed makes that decision from what the dialog shows, not from raw stored numbers. It looks up the button that the stored value selects, using the same != 0 test as fill, and asks whether that button is checked. Suppose PlayerGender[2] is 7. Today female2 is checked on opening, and if the user picks male2 by mistake, only another click on female2 puts it right. With the new code Reset starts disabled in that case, becomes enabled when male2 is picked, and checks female2 again when clicked. Comparing a 0 or 1 from the button with the stored 7 would wrongly report a change at once.

Names have a similar trap. QLineEdit::setText drops the part of the text that exceeds maxLength, so a box with a small limit can show less than the settings hold. The helper ShownName applies that limit, and both fill and changed use it, so a long stored name does not enable Reset on opening. The boxes still show the same text as before, since setText would cut it at the same place. For an ordinary case, take PlayerNames[1] as "North" with the box edited to "Norht": today it stays "Norht" until it is retyped, whereas Reset brings back "North" and is disabled again.

The enabled state follows the signals of the controls. I connect textChanged of the four name boxes and toggled of the second button in each pair. One button per pair is enough, because the second button changes state whenever the choice in its pair changes. While fill runs after a click, these signals may evaluate changed several times with only part of the dialog restored. That is harmless, because the last control to change triggers an evaluation in which everything matches, and this leaves Reset disabled.

I compare the typed text as it stands and do not apply any later shortening of names to it. If the user adds characters that would be cut off on OK, the box still looks different from the stored name, so offering Reset is right.

A test should open the dialog with an odd value such as a gender of 7 and check that Reset is disabled. It should then change one name, one gender and one level, check that Reset is enabled, click it, and expect the opening values in the controls, unchanged settings and a disabled button. It should also check that undoing a change by hand disables Reset, and that the dialog is neither accepted nor rejected by the click.

@@ -2,11 +2,15 @@
  * A dialog for the four players' names and for the voice and level of players 2 to 4. The
  * constructor fills the name boxes and checks one radio button of each pair from the settings; OK
  * writes every value back into the settings and the settings file, then accepts. Cancel leaves
- * both untouched.
+ * both untouched. Reset puts every box and button back to what the settings hold and leaves the
+ * dialog open; it is enabled only while the dialog shows something else.
  */
 #include "shell/player_preferences_dialog.h"
 
 #include "ui_player_preferences_dialog.h"
+
+#include <QPushButton>
+#include <string>
 
 namespace pipwick {
 
@@ -17,6 +21,11 @@
 constexpr const char* kNameKeys[5] = {"", "pnm1", "pnm2", "pnm3", "pnm4"};
 constexpr const char* kGenderKeys[5] = {"", "", "pn2g", "pn3g", "pn4g"};
 constexpr const char* kLevelKeys[5] = {"", "", "pn2l", "pn3l", "pn4l"};
+
+// The text a name box shows for a stored name: setText drops whatever exceeds the box's maxLength.
+QString ShownName(const QLineEdit& box, const std::string& stored) {
+    return QString::fromStdString(stored).left(box.maxLength());
+}
 
 }  // namespace
 
@@ -29,17 +38,53 @@
       settings_(settings),
       file_(file) {
     ui_->setupUi(this);
-    // The dialog keeps the size its layout gave it and cannot be resized.
+    QPushButton* reset = ui_->buttons->addButton(QDialogButtonBox::Reset);
+    // Enter in a name box must not trigger Reset.
+    reset->setAutoDefault(false);
+    // The form has no Reset button, so the dialog grows here if its layout asks for more room.
+    // After that it keeps its size and cannot be resized.
+    resize(size().expandedTo(sizeHint()));
     setFixedSize(size());
+    const auto fill = [this] {
+        for (int player = 2; player <= 4; ++player) {
+            GenderButton(player, settings_.PlayerGender[player] != 0).setChecked(true);
+            LevelButton(player, settings_.PlayerLevel[player] != 0).setChecked(true);
+        }
+        for (int player = 1; player <= 4; ++player) {
+            QLineEdit& box = NameBox(player);
+            box.setText(ShownName(box, settings_.PlayerNames[player]));
+        }
+    };
+    // Compares what the dialog shows, so a stored gender of 7 with Female checked is no change.
+    const auto changed = [this] {
+        for (int player = 2; player <= 4; ++player) {
+            if (!GenderButton(player, settings_.PlayerGender[player] != 0).isChecked() ||
+                !LevelButton(player, settings_.PlayerLevel[player] != 0).isChecked()) {
+                return true;
+            }
+        }
+        for (int player = 1; player <= 4; ++player) {
+            const QLineEdit& box = NameBox(player);
+            if (box.text() != ShownName(box, settings_.PlayerNames[player])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    fill();
+    connect(ui_->buttons, &QDialogButtonBox::accepted, this, [this] { OkStep(); });
+    connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, fill);
+    const auto refresh_reset = [reset, changed] { reset->setEnabled(changed()); };
     for (int player = 2; player <= 4; ++player) {
-        GenderButton(player, settings_.PlayerGender[player] != 0).setChecked(true);
-        LevelButton(player, settings_.PlayerLevel[player] != 0).setChecked(true);
+        // One button of each pair is enough: it toggles whenever the choice changes.
+        connect(&GenderButton(player, true), &QRadioButton::toggled, this, refresh_reset);
+        connect(&LevelButton(player, true), &QRadioButton::toggled, this, refresh_reset);
     }
     for (int player = 1; player <= 4; ++player) {
-        NameBox(player).setText(QString::fromStdString(settings_.PlayerNames[player]));
+        connect(&NameBox(player), &QLineEdit::textChanged, this, refresh_reset);
     }
-    connect(ui_->buttons, &QDialogButtonBox::accepted, this, [this] { OkStep(); });
-    connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    refresh_reset();
 }
 
 PlayerPreferencesDialog::~PlayerPreferencesDialog() = default;
